When another station saves a report identifier while "Identyfikatory raportów" is open, pressing OK is refused. The dialog stays open, but it still compares against what it read at the start, so each further OK is refused too. The only way out is Anuluj, which throws away everything typed.

After such a refusal the user should be able to bring in the currently stored identifiers without leaving the dialog. Rows the user has not changed take the stored value, and typed values stay. Where both sides changed a row differently, show both values before the next save.

The dialog remembers each identifier in m_read when OdczytIdent adds the row. cmdZapisz_Click then passes the address of m_read to RepIdentSaveAll next to the values gathered from the grid. That call is documented to compare the remembered values with the stored ones inside the write, and to write nothing when another station has changed one. As protection this is right, and I do not want to weaken it.

The trouble is what happens after the refusal. The branch shows the refusal text and returns, and m_read keeps the values from the opening. The stored value still differs from the remembered one, so pressing OK again meets the same refusal. The comment there says the dialog stays with the user's input, but that input can no longer be saved from this dialog unless the other station's change happens to be undone.

A concrete case has two rows, both read as "QA-10" and "QA-20". The user types "QA-11" in the first row, and another station meanwhile stores "QA-25" for the second. At present OK sends "QA-11" and "QA-20" with "QA-10" and "QA-20" as the values read. The second one does not match "QA-25", so the save is refused, and it is refused in the same way on every later attempt.

The tempting short fix is to refresh m_read alone after a refusal. That would be harmful, because the save gathers the value of each row and not just the rows the user touched. In the example the next OK would send "QA-20" for the second row, the comparison against "QA-25" would now pass, and the other station's change would be lost without a word. The grid and m_read therefore have to move together.

For each row I compare three values: the one remembered, the one stored now, and the one in the grid. If the stored value has not changed, or already equals the grid, there is nothing to do. If the grid still holds the remembered value, the user has not changed the row, so it takes the stored value. Otherwise both sides changed it differently; the typed text stays, and the row goes into a message with both values. In the example the second row becomes "QA-25", the first stays "QA-11", and the next OK can save both.

For a real conflict, take one row read as "QA-10", typed as "QA-11" here and stored as "QA-12" elsewhere. The grid keeps "QA-11", and the message names the report with "QA-11" as typed and "QA-12" as stored. It also says that OK will save what was typed. The user can retype the other value or go on, and either way the overwrite is a decision made with both values known.

I considered doing the re-read automatically inside the refusal branch. Then a second press of OK, perhaps out of impatience, could replace the other station's value before the user had seen it. An explicit button, "Odczytaj ponownie", is safer. It is hidden at first and appears only after a refusal, so the usual look of the dialog does not change, and the refusal message itself is shown exactly as before.

The header of the class does not change, so the button is not a member. The constructor captures it in its click handler, and cmdZapisz_Click finds it by its object name. The re-read is a function local to this file that receives the grid, the database and m_read by reference. I switch off autoDefault on the button so that it does not compete with OK as the dialog's default button.

The read may fail halfway, for instance when another station holds the file. All the stored values are therefore collected in a separate list first, and the grid and m_read are touched only once that list is complete. OpeningRead already runs a read and reports an Error once, so I use it here. It also marks the window as one whose opening read failed, which is not true of a dialog already on screen, so I clear that mark straight away. After a failure the button stays visible and can be pressed again.

Some smaller cases follow from the same comparison. If both stations typed the same identifier, no message is needed, and the refreshed m_read is enough to let the save through. If the other station changes something again after the re-read, the save is refused again and the button comes back, because m_read is only as fresh as the last read. A template name used as a key is not a problem either, because the lists are matched by position: OdczytIdent appends to m_read and adds the row together.

One thing still has to be checked, namely how RepIdentRead behaves on failure. I expect it to throw Error, which OpeningRead catches. If it reports the failure itself and returns an empty text, untouched rows could show empty until the next re-read. Even so, the comparison inside RepIdentSaveAll would probably still refuse the save, because an empty remembered value does not match a stored identifier.

A test should change one row in the dialog and another through RepIdentSave, press OK, and check that the button is no longer hidden. After clicking it, the untouched row should hold the stored value, the typed row should be unchanged, and the next cmdZapisz_Click should store both. A second case should change the same row on both sides and check that the message contains both values and that the typed one is kept. A third should confirm that the button is hidden in a freshly created dialog.

@@ -3,7 +3,9 @@
  * stored identifier. ShowRapIdent creates the dialog, adds each template through OdczytIdent and
  * shows it modally. Each row also remembers the value it read, so the save can notice another
  * station's change. Zapisz checks RepIdentOdmowa, gathers every row's key and value, saves them
- * together with RepIdentSaveAll and closes only when that succeeds.
+ * together with RepIdentSaveAll and closes only when that succeeds. After a save refused because
+ * of another station's change the button cmdOdczyt appears: it reads the stored identifiers again,
+ * keeps what the user typed and lets the next save through.
  */
 #include "reportui/rapIdent.h"
 
@@ -22,6 +24,49 @@
 
 namespace lumo {
 
+namespace {
+
+// Reads the stored identifiers again; `read` then holds them for the next save's comparison.
+// A row the user has not changed takes the stored value, a changed one keeps what was typed.
+// Returns what the user is told about the rows another station changed (empty: nothing to tell).
+// All is read before the grid or `read` changes, so a failed read leaves both as they were.
+QString IdentReread(KvlParam *grid, Database *db, QList<std::pair<QString, QString>> &read)
+{
+    QList<std::pair<QString, QString>> fresh;
+    for (const auto &old : std::as_const(read))
+        fresh.append({old.first, RepIdentRead(db, old.first)});
+
+    QStringList taken;
+    QStringList kept;
+    // Row i of the grid belongs to entry i - 1 of the list: OdczytIdent adds both together.
+    for (int i = 1; i <= int(fresh.size()); ++i) {
+        const QString before = read.at(i - 1).second;
+        const QString stored = fresh.at(i - 1).second;
+        const QString typed = grid->rowValue(i).toString();
+        if (stored == before || stored == typed)
+            continue;
+        const QString name = grid->rowInfo(i).caption;
+        if (typed == before) {
+            grid->setRowValue(i, stored);
+            taken.append(QStringLiteral("%1: „%2”").arg(name, stored));
+        } else {
+            kept.append(QStringLiteral("%1: wpisano „%2”, w bazie „%3”").arg(name, typed, stored));
+        }
+    }
+    read = fresh;
+
+    QStringList parts;
+    if (!taken.isEmpty())
+        parts.append(QStringLiteral("Przyjęto identyfikatory zapisane na innym stanowisku:\n%1")
+                         .arg(taken.join(QLatin1Char('\n'))));
+    if (!kept.isEmpty())
+        parts.append(QStringLiteral("Zmienione także na innym stanowisku (OK zapisze wpisane tutaj):\n%1")
+                         .arg(kept.join(QLatin1Char('\n'))));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 // Without a database the dialog uses DaoDatabase.
 rapIdent::rapIdent(QWidget *owner, Database *db) : QDialog(owner), m_db(db ? db : DaoDatabase())
 {
@@ -38,11 +83,32 @@
     gridIdent->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(gridIdent);
 
+    // Hidden until a save is refused because of another station's change.
+    auto *cmdOdczyt = new QPushButton(QStringLiteral("Odczytaj ponownie"), this);
+    cmdOdczyt->setObjectName(QStringLiteral("cmdOdczyt"));
+    cmdOdczyt->setAutoDefault(false); // OK stays the default button
+    cmdOdczyt->hide();
+    lay->addWidget(cmdOdczyt, 0, Qt::AlignLeft);
+
     const OkCancelButtons ok = AddOkCancelButtons(this, lay);
     cmdZapisz = ok.cmdZapisz;
     cmdAnuluj = ok.cmdAnuluj;
     connect(cmdZapisz, &QPushButton::clicked, this, &rapIdent::cmdZapisz_Click);
     connect(cmdAnuluj, &QPushButton::clicked, this, &rapIdent::cmdAnuluj_Click);
+    connect(cmdOdczyt, &QPushButton::clicked, this, [this, cmdOdczyt] {
+        BusyCursor busy;
+        QString told;
+        const bool done = OpeningRead(this, windowTitle() + QStringLiteral(":Odczyt"),
+                                      [&] { told = IdentReread(gridIdent, m_db, m_read); });
+        // The dialog is open already and keeps its rows: a failed read here is not its opening's.
+        MarkOpeningReadFailed(this, false);
+        if (!done)
+            return; // told once; the button stays for another try
+        busy.restore();
+        cmdOdczyt->hide();
+        if (!told.isEmpty())
+            MsgBox(told, MsgButtons::Ok, MsgIcon::Information, windowTitle(), 1, this);
+    });
 
     setFixedSize(TwipsToPixelsX(this, 7200), TwipsToPixelsY(this, 4800));
 }
@@ -57,7 +123,8 @@
     row.maxLength = RepIdentMaxLength;
     row.value = RepIdentRead(m_db, symbol);
     // The pair read here is what RepIdentSaveAll compares against to spot an identifier saved
-    // meanwhile by another station.
+    // meanwhile by another station, until IdentReread replaces it. The list and the grid's rows
+    // grow together, so both have the same order.
     m_read.append({symbol, row.value.toString()});
     gridIdent->AddRow(row);
 }
@@ -78,9 +145,14 @@
     if (!RepIdentSaveAll(m_db, idents, &m_read, &refusal)) {
         // Another station saved an identifier meanwhile: told, nothing
         // written; a failure is told by the parameter table. The dialog
-        // stays with the user's input.
-        if (!refusal.isEmpty())
+        // stays with the user's input. After a refusal the stored
+        // identifiers can be read again, else every later save would be
+        // refused as well.
+        if (!refusal.isEmpty()) {
             MsgBox(refusal, MsgButtons::Ok, MsgIcon::Exclamation, windowTitle(), 1, this);
+            if (auto *cmdOdczyt = findChild<QPushButton *>(QStringLiteral("cmdOdczyt")))
+                cmdOdczyt->show();
+        }
         return;
     }
     accept();
